The Manage Presets window lists every saved preset in one scrolling list, and a user with many presets has to scroll to find one. Add a text field above the list that narrows it to the names containing what is typed, ignoring letter case, and let the standard Find shortcut jump to it. Load and Delete must never act on a preset that the field has hidden. When no name matches, no preset counts as selected. After a deletion the highlight should move to a preset that is still displayed. names() must keep returning hidden presets as well, and the list should still have the focus when the window opens.

The constructor puts each entry of names into a QListWidget and highlights row 0. The user's way to a preset is the list itself, so the cost of finding one grows with the number of presets. A field that narrows the list to matching names solves this without altering what the window stores.

The header comment states the main constraint: the list widget is the only store of the names, and selected_name, remove_name and names all work on its rows. A filter that took items out of the list and put them back later would therefore break names(), which walks every row. A preset that is merely out of view would look deleted to the owner of the window. Hiding rows with setRowHidden avoids that, because a hidden row keeps its item and its row number.

I also considered keeping a full vector of names beside the widget and refilling the list from it on each keystroke. That would need a second store kept in step with remove_name, and probably a new member in the class. Hidden rows need neither, so the filter fits into two local functions that take the QListWidget as a parameter.

Hiding has one trap. A QListWidget does not move its current row when that row becomes hidden, and the present selected_name returns the selected or current item without asking whether it can be seen. Take the names Bass, Lead and Pad with Bass highlighted. Typing "ad" leaves Lead and Pad showing, but with the present selected_name the result would still be "Bass", and Delete would remove a preset that the user cannot see.

So apply_filter finishes by choosing the row again. The helper nearest_visible_row returns the given row if it is visible, otherwise the next visible row below it, otherwise the nearest one above. In the example currentRow() is 0, row 0 is hidden and row 1 is visible, so the highlight moves to Lead and selected_name returns "Lead". If the highlighted row still matches, the highlight stays where it is, and scrollToItem keeps it in view as rows appear and disappear around it.

When nothing matches, the helper returns -1 and setCurrentRow(-1) leaves the list without a current row. Typing "xyz" over the same three names makes selected_name return std::nullopt. That is already its answer for an empty list, so the return type gains no new case, and the command that dereferences the name probably checks it already. When the text is then cleared, currentRow() is -1, the search begins at std::max(-1, 0), and row 0 is highlighted again.

I still want selected_name to check isHidden() itself and not rely only on the highlight having been moved. The list has its own keyboard search, which probably goes by the items and not by what is displayed, so it could land on a hidden row. Testing both the selected item and the current item means that such a row is never handed to Load or Delete. The existing fallback to the current item stays for visible rows, so a click that takes away the selection still leaves the highlighted name usable.

remove_name needs the same care. Today it highlights std::min(row, list->count() - 1), which knows nothing about hidden rows. Take Lead, Pad and Strings with the filter "pad", so that row 1 alone is displayed. Deleting Pad leaves two rows, std::min(1, 1) is 1, and the highlight would go to Strings, which is hidden. With nearest_visible_row, row 1 is hidden, the search upwards finds Lead at row 0 hidden as well, and the result is -1, so nothing is chosen until the filter changes.

With an empty filter the helper has to agree with the old expression. Removing row 2 of three leaves two rows. The downward loop starts at 2 and ends at once, the upward loop starts at std::min(2, 2) - 1, which is 1, and that is the row that the old std::min gave. Removing row 0 of three gives 0 both ways. Removing the last remaining row gives -1, and setCurrentRow(-1) on an empty list is harmless, so the separate count() check is no longer needed.

For the match I use contains with Qt::CaseInsensitive on the trimmed text. A substring is more forgiving than a prefix when presets share the same first word, and trimming prevents a stray space from emptying the list. An empty string is contained in every name, so clearing the field brings all rows back without a special case. The filter text is taken literally, which suits names that contain punctuation better than a pattern would.

The field comes before the list in the layout and therefore also in the tab order, so it would probably take the initial focus. Arrow keys work in the list as soon as the window opens, and I want to keep that, so the constructor calls list->setFocus() once the list is part of the dialog. For the way into the field I add a QShortcut on QKeySequence::Find, which focuses the field and selects its text so that a new search replaces the old one. The list layout has the stretch, so the list gives up the height that the field needs and the dialog keeps its size.

The comments have to follow. The header comment should say that names still returns hidden rows while selected_name skips them. The last comment in selected_name now has to cover a filter without matches, and the worked example in remove_name refers to std::min, which goes away there. names() keeps its body and gets a short remark, because somebody could otherwise think that it should respect the filter.

A test can set the text of the QLineEdit and call the public functions without running the dialog. It should pin down that "ad" over Bass, Lead and Pad selects "Lead" while names() still returns all three, that "AD" gives the same result, and that "xyz" gives std::nullopt. It should also remove the only match among Lead, Pad and Strings and expect no selected name, followed by "Lead" once the field is cleared. Finally, removing the last of three rows without a filter should still select the second.

@@ -1,23 +1,54 @@
 /*
  * Shows a modal list of preset names and passes Load and Delete on to callbacks. The list widget
  * is the only store of the names: selected_name, remove_name and names all read or change its
- * rows. The owner sets on_load and on_delete before calling show, which blocks until the dialog
- * ends; a callback can ask for the selected name, act on it, and then remove the row or close the
- * window itself.
+ * rows. The filter field above the list only hides rows: names still returns the hidden ones, and
+ * selected_name skips them. The owner sets on_load and on_delete before calling show, which blocks
+ * until the dialog ends; a callback can ask for the selected name, act on it, and then remove the
+ * row or close the window itself.
  */
 #include "gui/presets_window.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/widget_style.h"
 
 namespace orvelle {
+
+namespace {
+
+// The row to highlight in place of `row`: the row itself or the next visible one below it, else the
+// nearest visible one above it. -1 when the list is empty or the filter hides every row. `row` may
+// be -1 or lie just past the end.
+int nearest_visible_row(const QListWidget* list, int row) {
+    for (int below = std::max(row, 0); below < list->count(); ++below)
+        if (!list->isRowHidden(below)) return below;
+    for (int above = std::min(row, list->count()) - 1; above >= 0; --above)
+        if (!list->isRowHidden(above)) return above;
+    return -1;
+}
+
+// Shows the rows whose name contains `text`, in any letter case, and hides the others. An empty
+// text is contained in every name and so shows them all.
+void apply_filter(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+    // Hiding a row does not move the highlight off it, so that is done here. Row -1 clears it.
+    list->setCurrentRow(nearest_visible_row(list, list->currentRow()));
+    if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+}  // namespace
 
 PresetsWindow::PresetsWindow(QWidget* parent, const std::vector<std::string>& names) {
     dialog = new QDialog(parent);
@@ -36,6 +67,15 @@
     content->addWidget(heading);
     content->addSpacing(5);
 
+    auto* filter = new QLineEdit;
+    filter->setFont(arial(10));
+    filter->setPlaceholderText("Filter presets");
+    filter->setClearButtonEnabled(true);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setContentsMargins(15, 5, 15, 0);
+    filter_row->addWidget(filter);
+    content->addLayout(filter_row);
+
     list = new QListWidget;
     list->setFont(arial(10));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,6 +87,17 @@
     list_row->setContentsMargins(15, 5, 15, 5);
     list_row->addWidget(list);
     content->addLayout(list_row, 1);
+
+    QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                     [this](const QString& text) { apply_filter(list, text); });
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The filter comes first in the tab order, but the arrow keys are to work in the list as soon
+    // as the window opens.
+    list->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
@@ -89,10 +140,15 @@
 
 std::optional<std::string> PresetsWindow::selected_name() const {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (!selected.isEmpty()) return selected.front()->text().toStdString();
+    // A hidden row never counts, even if the list's own keyboard search lands on one: Load and
+    // Delete are to act on a row that the filter shows.
+    if (!selected.isEmpty() && !selected.front()->isHidden())
+        return selected.front()->text().toStdString();
     // The highlighted entry counts even when a click took away its selection.
-    if (const QListWidgetItem* current = list->currentItem()) return current->text().toStdString();
-    // Reached when the list has neither a selected nor a current row, as when it is empty.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) return current->text().toStdString();
+    // Reached when no visible row is selected or current, as when the list is empty or the filter
+    // matches nothing.
     return std::nullopt;
 }
 
@@ -100,17 +156,18 @@
     const QString text = QString::fromStdString(name);
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->text() == text) {
-            // takeItem hands ownership to the caller, so the item has to be deleted here. Removing
-            // row 2 of three leaves two rows, and min(2, 1) moves the highlight to row 1. Only the
+            // takeItem hands ownership to the caller, so the item has to be deleted here. Only the
             // first match goes, and an unknown name changes nothing.
             delete list->takeItem(row);
-            // The neighbour that takes its place is highlighted and chosen.
-            if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+            // The visible neighbour that takes its place is highlighted and chosen. Removing row 2
+            // of three leaves rows 0 and 1, and without a filter the highlight moves to row 1.
+            list->setCurrentRow(nearest_visible_row(list, row));
             return;
         }
     }
 }
 
+// Rows that the filter hides are included: they are still saved presets.
 std::vector<std::string> PresetsWindow::names() const {
     std::vector<std::string> result;
     for (int row = 0; row < list->count(); ++row)
